The legacy zip tests accept an unpacked artifact when its names and file sizes are right, even if a file holds the wrong bytes. Make both round-trip tests also verify the content of the unpacked files, so that corrupted or mixed-up member data is caught.

Both tests judge an unpacked tree through test::listTree, which describes a regular file as its name plus "(N bytes)". Equal listings therefore prove that the right names exist with the right lengths, but they say nothing about what the files contain. That is too weak for tests whose stated concern is that packed content is exactly the declared members.

The link test shows the gap with its own data. The file outside the staging tree holds "not a member" and "-dash[1]*.bin" holds "literal name", and both strings are 12 bytes long. If a packer stored the outside bytes under the name "-dash[1]*.bin", the listing would still read "-dash[1]*.bin (12 bytes)" and match expected, so the test passes today. Comparing bytes gives "not a member" against "literal name" and fails. Likewise, a model.pt unpacked as seven zero bytes has the same listing as one holding "weights", and only a byte comparison separates them.

I keep the listing comparisons, because they are what catches extra entries such as file-link or dir-link, and I add test::readBytes checks after them. Archive::digest could compare whole directories, but it is part of the library under test, and a mismatch would only show two hashes instead of the file and its bytes. In the first test I compare each unpacked file with its staged source, so the manifest text is not repeated. In the link test I compare with the literal strings that the test stages, for the zip and the IMX result alike, with SCOPED_TRACE naming the tree that failed.

The equal lengths of the two strings are easy to lose when someone rewords the test data, so a comment beside the outside file should say that they matter. If a file is missing, the listing check reports it first and readBytes then throws, which still fails the test. The packing code needs no change, since both forms are meant to preserve member bytes.

@@ -35,6 +35,11 @@
   EXPECT_EQ(Archive::readManifest(artifact), "{\"format\": \"vivra-engine/1\"}");
   Archive::unzip(artifact, scratch_ / "out");
   EXPECT_EQ(test::listTree(scratch_ / "out"), test::listTree(scratch_ / "stage"));
+  // Listings show names and sizes only; the bytes must survive as well.
+  for (const char* name : {"manifest.json", "pkg.mlpackage/model.pt"}) {
+    EXPECT_EQ(test::readBytes(scratch_ / "out" / name), test::readBytes(scratch_ / "stage" / name))
+        << name;
+  }
   EXPECT_THAT([&] { Archive::readImxManifest(artifact); },
               ThrowsMessage<ArtifactError>(
                   StartsWith("IMX: " + artifact.string() + ": legacy ZIP container")));
@@ -43,6 +48,8 @@
 // zip's own directory walk follows links; packed content must still be exactly the declared
 // members, in both forms, whatever the staging tree links to or however its names are spelt.
 TEST_F(LegacyZipTest, BothFormsPackTheSameMembersAndNeverFollowLinks) {
+  // Deliberately as long as the content of "-dash[1]*.bin": a listing cannot tell the two apart,
+  // only the bytes can.
   scratch_.write("outside/secret.bin", "not a member");
   scratch_.write("stage/-dash[1]*.bin", "literal name");
   scratch_.write("stage/pkg.mlpackage/model.pt", "weights");
@@ -56,6 +63,13 @@
                                           "pkg.mlpackage/model.pt (7 bytes)"};
   EXPECT_EQ(test::listTree(scratch_ / "from-zip"), expected);
   EXPECT_EQ(test::listTree(scratch_ / "from-imx"), expected);
+  // The right names and sizes are not enough: each member must hold its own bytes.
+  for (const char* form : {"from-zip", "from-imx"}) {
+    SCOPED_TRACE(form);
+    const fs::path out = scratch_ / form;
+    EXPECT_EQ(test::readBytes(out / "-dash[1]*.bin"), "literal name");
+    EXPECT_EQ(test::readBytes(out / "pkg.mlpackage/model.pt"), "weights");
+  }
 }
 
 }  // namespace
